The base64 decoder writes its output in two different ways. Complete groups go through hand-swapped temporary words and raw memory copies, repeated for each group, while a last partial group is picked apart byte by byte with conditions and shifts. Please make every group reach the output in one clear way, so the byte order is stated once. Decoded results and refusals must stay the same.

Today each complete group is turned into a 24-bit value, shifted left by 8, passed through `qToBigEndian` into a named temporary, and copied to the output with `std::memcpy`. That sequence stands three times: twice in the loop that takes eight characters, and once for a single remaining group. The last partial group uses a different technique, with `char(v >> 16)` and `char(v >> 8)` under two conditions on `tail`. A reader has to work out that both forms write the same byte order, and the pointer steps of 6 and 3 have to agree with the copies above them.

Qt already has the idiom for this: the overload of `qToBigEndian` that takes a destination pointer converts the value and stores it unaligned. I put that call in a small local lambda, `store`, which also advances `to` by 3, so the shift, the byte order and the step sit together. With `std::memcpy` gone, `<cstring>` is no longer needed. I could collapse the pair loop into a loop over single groups as well, but taking two groups per pass looks like a deliberate speed choice, so its shape stays.

Sending the partial group through `store` needs care with the buffer. The present `size + 1` is enough only because the last four-byte write belongs to a complete group. A partial group starts right after the complete groups' bytes and also writes four bytes, so the buffer has to reach four bytes past that point. `size` is never smaller than the complete groups' byte count, so `size + 4` always suffices. The final `out.resize(size)` then cuts whatever is surplus, which makes the conditions on `tail` around the writes unnecessary. When `tail` is 0, `v` is 0 and the extra store writes only zeros beyond `size`. When `tail` is 1, `size` counts no byte for the partial group, so its six bits are dropped as they are now.

Take `TWFuTQ`, where `n` is 6, `tail` is 2 and `size` is 4. The present code writes 4D 61 6E 00 for the first group, then overwrites the fourth byte with 4D from `v`, which is 0x4D0000. The new code makes the same first write, then stores 4D 00 00 00 at offset 3, ending one byte short of the 8 bytes allocated, and the resize leaves 4D 61 6E 4D. For `TWE`, `v` is 0x4D6100, and both versions return 4D 61.

The check of `seen` against `kNoDigit` still comes before the partial group is stored, so refused text gives `std::nullopt` as before. The cloud reply reader and the stand-in document store both rely on these results, and neither has to change. Tests should pin lengths that leave each value of `tail` from 0 to 3, both with and without a complete group in front, and compare the exact size as well as the bytes. Running them under an address sanitizer would also guard the new buffer margin.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace tl {
 
@@ -57,27 +56,29 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype tail = n % 4;
     const qsizetype size = n / 4 * 3 + (tail > 1 ? tail - 1 : 0);
-    // One byte of room: each group writes four.
-    QByteArray out(size + 1, Qt::Uninitialized);
+    // Four bytes of room: each group writes a whole word, the last partial
+    // one too, and that one starts right after the whole groups' bytes.
+    QByteArray out(size + 4, Qt::Uninitialized);
     char *to = out.data();
+    // The word's fourth byte is no group's: the next store overwrites it, or
+    // the resize at the end cuts it off.
+    const auto store = [&to](std::uint32_t group) {
+        qToBigEndian(group << 8, to);
+        to += 3;
+    };
     std::uint32_t seen = 0;
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint32_t a = groupOf(in + i);
         const std::uint32_t b = groupOf(in + i + 4);
         seen |= a | b;
-        const std::uint32_t first = qToBigEndian(a << 8);
-        const std::uint32_t second = qToBigEndian(b << 8);
-        std::memcpy(to, &first, 4);
-        std::memcpy(to + 3, &second, 4);
-        to += 6;
+        store(a);
+        store(b);
     }
     if (i + 4 <= n) {
         const std::uint32_t a = groupOf(in + i);
         seen |= a;
-        const std::uint32_t word = qToBigEndian(a << 8);
-        std::memcpy(to, &word, 4);
-        to += 3;
+        store(a);
         i += 4;
     }
     // The bits of a last partial group that make no whole byte are dropped, as Qt drops them.
@@ -87,10 +88,7 @@
     seen |= v;
     if (seen & kNoDigit)
         return std::nullopt;
-    if (tail > 1)
-        to[0] = char(v >> 16);
-    if (tail > 2)
-        to[1] = char(v >> 8);
+    store(v);
     out.resize(size);
     return out;
 }
